When FinishPdf adds document properties, the Info dictionary keeps the values it already had, but the XMP metadata shows only the properties passed in, plus the producer. A document with its own title and creation date that is given just an author ends up with two descriptions that disagree, and readers that prefer XMP lose the title. The title, author, subject, keywords, creator, creation date and modification date kept in the dictionary should appear in the XMP too, dates with their own precision and time zone. Passed values still win, and a stored date that cannot be understood is left out of the XMP.

WriteInfo treats the two places where a PDF states its properties differently. It keeps an existing /Info dictionary and overwrites only the keys for which info has a value. The XMP packet is then built from info alone, with /Producer as the single value read back from the dictionary. Anything else the dictionary held before stays there and never reaches the packet.

A concrete case shows the effect. Suppose the dictionary holds /Title (Report) and /CreationDate (D:20260114093000+01'00'), and info gives only the author "Office". Under the present lines the dictionary ends up with title, author and date. The packet gets dc:format and dc:creator, and pdf:Producer if there is one, but no dc:title and no xmp:CreateDate, because info.Title is empty and info.Created is 0.

That matters because the new metadata stream also replaces whatever /Metadata the catalogue had. A reader that prefers XMP over the Info dictionary therefore sees a document without a title, although the title is still in the file. The code already accepts the principle for /Producer, so I want to apply it to the other properties that the packet has elements for.

For the five texts, the table in WriteInfo is the natural place. It already pairs each dictionary key with a member of info. If it points into a local copy of info, the loop can go both ways: a value that was passed goes into the dictionary, and an empty one is filled from the dictionary. The copy then holds the complete set of texts, and the caller's info stays const.

I considered rebuilding the packet entirely from the dictionary after the keys are written, which would need no copy. But then a passed title would go through newUnicodeString and back through getUTF8Value before reaching the XMP. For well-formed text that should be harmless, but it is a needless conversion, and it could alter malformed UTF-8. Using the passed value directly keeps the packet the same wherever info supplies the property.

The dates need more thought, because TPdfDocumentInfo has one Created of type time_t, while the dictionary has two dates that can differ. Parsing /CreationDate into Created would force both dates to one value and lose the time zone, since XmpDate always writes UTC. It would also turn a date given only to the month into a full timestamp. So I convert the stored text straight to XMP's text form and pass the packet builder its dates as ready strings.

This means the builder needs a different signature from XmpPacket, which PdfFinish.h declares and other code may call. XmpPacket has to keep its signature and its output. I therefore turn its body into an internal function that takes the dates separately, and XmpPacket becomes a thin call that derives all three dates from Created. With Created 0 those dates are empty, and the `simple` lambda already skips empty text, so the elements are left out as they are today.

The conversion follows the shape of a PDF date: an optional "D:", a four-digit year, then month, day, hour, minute and second of two digits each, and finally an optional zone. Reading stops at the first field that is missing or out of range. If the text ends there, the result has exactly that precision, so "D:202601" gives "2026-01". If something other than a zone remains, the whole date is rejected.

There are two places where the formats differ. A PDF date may stop at the hour, but an XMP time needs minutes as well, so "D:2026011409" becomes "2026-01-14T09:00", using the zero that PDF assumes for missing minutes. The zone changes from +01'00' to +01:00, the apostrophes are optional when reading, and missing zone minutes count as 00. A time without a zone stays without one, because its relation to UTC is unknown and adding "Z" would be a guess.

Malformed dates should not make finishing fail. "D:20261314" has month 13, so the reader stops after the year with digits still left, and the result is empty text. The packet then has no xmp:CreateDate, while the dictionary keeps its odd string. I do not check the number of days in a month, so 31 February would pass through as written. That seems acceptable, since the XMP then repeats what the document itself claims.

xmp:MetadataDate has no counterpart in the Info dictionary. When Created is given, it keeps coming from Created, as now. When it is not given, I leave the element out: neither stored date says when the metadata was written, and using the current time would make the output differ between runs.

With the new lines, the example document gets dc:title "Report", dc:creator "Office" and xmp:CreateDate "2026-01-14T09:30:00+01:00". There is no xmp:ModifyDate, because that dictionary has no /ModDate. If the same call also passes a Created, both dictionary dates are overwritten as before, and the packet takes all three of its dates from Created, so the stored +01:00 date appears nowhere.

Values of the wrong type need the same care that /Producer already gets: getUTF8Value is called only after isString. I put that check in a small helper and use it for the producer, the texts and the dates. A missing key or, say, a number under /Title then gives empty text and is left out. Texts from the dictionary also go through XmlEscaped like passed ones, so a stored title with an ampersand cannot break the packet.

Tests should finish a document whose dictionary already has a title and two different dates while passing only an author, and check that the XMP carries the title and each date separately. A passed title must beat a stored one. Date cases should cover a positive offset, "Z", a month-only date, an hour-only date and an invalid month. A direct call of XmpPacket with and without Created should pin down that its output is unchanged.

@@ -2,7 +2,8 @@
  * Reads a finished PDF into libqpdf, adds what a TPdfFinish asks for, and writes it back over the
  * caller's bytes. FinishPdf drives the work: WriteOutline builds the bookmark tree through the
  * recursive AddItems and then the page-label number tree, WriteInfo fills the trailer's Info
- * dictionary and a matching XMP metadata stream made by XmpPacket, and ShareFontPrograms merges
+ * dictionary and a matching XMP metadata stream made by PacketText, which also states the
+ * properties the dictionary already had, and ShareFontPrograms merges
  * font programs. The writer generates object streams and a deterministic ID. PdfDate, XmpDate and
  * XmpPacket are shared helpers, and PdfPageCount reads a document only to count its pages.
  */
@@ -60,6 +61,96 @@
         }
     }
     return out;
+}
+
+// The dates of an XMP packet, as XMP writes them; empty ones are left out.
+struct TXmpDates {
+    std::string Create;
+    std::string Modify;
+    std::string Metadata;
+};
+
+// All three dates from the one creation time; with 0 none is given.
+TXmpDates DatesOf(std::time_t created) {
+    if (created == 0)
+        return {};
+    const std::string date = XmpDate(created);
+    return {date, date, date};
+}
+
+// Defined with XmpPacket below.
+std::string PacketText(const TPdfDocumentInfo& info, const std::string& producer, const TXmpDates& dates);
+
+// The text under key as UTF-8; empty when there is none or it is no string.
+std::string StoredText(QPDFObjectHandle dictionary, const std::string& key) {
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isString() ? value.getUTF8Value() : std::string();
+}
+
+// Takes count digits at the position and moves it past them; gives empty text and leaves the
+// position when they are not all digits or their value is not within low and high.
+std::string TakeDigits(const std::string& text, size_t& at, size_t count, int low, int high) {
+    if (text.size() - at < count)
+        return {};
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value < low || value > high)
+        return {};
+    at += count;
+    return text.substr(at - count, count);
+}
+
+// Turns a date as PDF writes it into the XMP form, with the same precision and time zone:
+// "D:20260114093000+01'00'" gives "2026-01-14T09:30:00+01:00" and "D:202601" gives "2026-01".
+// Empty when the text is no such date.
+std::string XmpDateFromPdf(const std::string& date) {
+    struct TField {
+        const char* Before;
+        size_t Digits;
+        int Low;
+        int High;
+    };
+    const TField fields[] = {{"", 4, 0, 9999}, {"-", 2, 1, 12}, {"-", 2, 1, 31},
+                             {"T", 2, 0, 23},  {":", 2, 0, 59}, {":", 2, 0, 59}};
+    size_t at = date.compare(0, 2, "D:") == 0 ? 2 : 0;
+    std::string out;
+    int found = 0;
+    for (const TField& field : fields) {
+        const std::string digits = TakeDigits(date, at, field.Digits, field.Low, field.High);
+        if (digits.empty())
+            break;
+        out += field.Before + digits;
+        ++found;
+    }
+    // XMP has no hour without minutes; PDF takes missing ones as 0.
+    if (found == 4)
+        out += ":00";
+    if (at == date.size())
+        return out;
+    // What is left can only be the time zone, and only after a time.
+    const char sign = date[at++];
+    if (found < 4 || (sign != 'Z' && sign != '+' && sign != '-'))
+        return {};
+    auto skipApostrophe = [&] {
+        if (at < date.size() && date[at] == '\'')
+            ++at;
+    };
+    const std::string hours = TakeDigits(date, at, 2, 0, 23);
+    skipApostrophe();
+    const std::string minutes = TakeDigits(date, at, 2, 0, 59);
+    skipApostrophe();
+    if (at != date.size())
+        return {};
+    // Some writers put a zero offset after the Z.
+    if (sign == 'Z')
+        return out + "Z";
+    if (hours.empty())
+        return {};
+    return out + sign + hours + ":" + (minutes.empty() ? "00" : minutes);
 }
 
 // The top of the page in its own units: bookmarks open a page at its top.
@@ -163,29 +254,39 @@
 
 void WriteInfo(QPDF& document, const TPdfDocumentInfo& info) {
     // An /Info dictionary the converter already wrote is kept, and only the given properties
-    // overwrite its keys; its /Producer is carried into the XMP.
+    // overwrite its keys; its /Producer and the texts and dates not given are carried into the XMP.
     QPDFObjectHandle trailer = document.getTrailer();
     QPDFObjectHandle dictionary = trailer.getKey("/Info");
     if (!dictionary.isDictionary()) {
         dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", dictionary);
     }
-    const std::pair<const char*, const std::string*> texts[] = {{"/Title", &info.Title},
-                                                                {"/Author", &info.Author},
-                                                                {"/Subject", &info.Subject},
-                                                                {"/Keywords", &info.Keywords},
-                                                                {"/Creator", &info.Creator}};
-    for (const auto& [key, text] : texts)
+    // The given texts, completed with those the dictionary keeps.
+    TPdfDocumentInfo known = info;
+    const std::pair<const char*, std::string*> texts[] = {{"/Title", &known.Title},
+                                                          {"/Author", &known.Author},
+                                                          {"/Subject", &known.Subject},
+                                                          {"/Keywords", &known.Keywords},
+                                                          {"/Creator", &known.Creator}};
+    for (const auto& [key, text] : texts) {
         if (!text->empty())
             dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(*text));
+        else
+            *text = StoredText(dictionary, key);
+    }
     // CreationDate and ModDate both get the creation time; with 0 none is given and any existing
     // dates stay.
     if (info.Created != 0) {
         dictionary.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(info.Created)));
         dictionary.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(info.Created)));
     }
-    QPDFObjectHandle producer = dictionary.getKey("/Producer");
-    const std::string packet = XmpPacket(info, producer.isString() ? producer.getUTF8Value() : std::string());
+    // Dates that stay go into the XMP as well; nothing tells when the metadata was written then.
+    TXmpDates dates = DatesOf(info.Created);
+    if (info.Created == 0) {
+        dates.Create = XmpDateFromPdf(StoredText(dictionary, "/CreationDate"));
+        dates.Modify = XmpDateFromPdf(StoredText(dictionary, "/ModDate"));
+    }
+    const std::string packet = PacketText(known, StoredText(dictionary, "/Producer"), dates);
     // The metadata stream replaces any earlier /Metadata of the catalogue.
     QPDFObjectHandle metadata = document.newStream(packet);
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
@@ -203,9 +304,12 @@
     return FormatTime(time, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+namespace {
+
 // Builds the rdf:Description children in a fixed order, each left out when its text is empty;
 // title and description are language alternatives, and the author is a one-item ordered list.
-std::string XmpPacket(const TPdfDocumentInfo& info, const std::string& producer) {
+// The dates come from dates alone, not from info.Created.
+std::string PacketText(const TPdfDocumentInfo& info, const std::string& producer, const TXmpDates& dates) {
     std::string body;
     auto simple = [&body](const char* element, const std::string& text) {
         if (!text.empty())
@@ -225,12 +329,9 @@
     simple("pdf:Keywords", info.Keywords);
     simple("pdf:Producer", producer);
     simple("xmp:CreatorTool", info.Creator);
-    // All three XMP dates come from the one creation time, matching the Info dictionary.
-    if (info.Created != 0) {
-        simple("xmp:CreateDate", XmpDate(info.Created));
-        simple("xmp:ModifyDate", XmpDate(info.Created));
-        simple("xmp:MetadataDate", XmpDate(info.Created));
-    }
+    simple("xmp:CreateDate", dates.Create);
+    simple("xmp:ModifyDate", dates.Modify);
+    simple("xmp:MetadataDate", dates.Metadata);
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -241,6 +342,12 @@
            " </rdf:RDF>\n"
            "</x:xmpmeta>\n"
            "<?xpacket end=\"w\"?>";
+}
+
+} // namespace
+
+std::string XmpPacket(const TPdfDocumentInfo& info, const std::string& producer) {
+    return PacketText(info, producer, DatesOf(info.Created));
 }
 
 // Any read failure answers 0, the same as a document without pages.
